When a headless script's `click` or `probe` names an object that does not exist, the run stops with nothing more than "no object at" and the path. The author has to guess which name is wrong, whether it is a typing slip, and what is there at that moment. A `click` that finds its object but has nothing to click is just as terse.

Please make these failures explain themselves: where the path breaks, which names are available there, a likely intended name, and any visible reason why an object cannot be clicked. Existing message beginnings and exit codes must stay.

Both `click` and `probe` resolve their argument through `find`, and on a null result they set one fixed sentence that contains the whole path. Apart from the script line number and the frame, that sentence is all the author of the script gets, because `run()` prints the message and picks the exit code. With a dotted path of two or three names, it does not even tell which of the names failed.

The cause is that `find` answers only with a pointer or null. It asks `engine::findByPath` below the root first and then below the stage, and it discards how far either search got. Yet at the moment of failure the display list is still there in memory, so everything needed for a useful answer can be read from it.

This matters more for paths than for other arguments. The comment at the top of the file says that counts and words are refused earlier by `Script::parse`. An object path cannot be refused that early, because whether something stands at it depends on the frame on which the line runs. This file is therefore the first place that can judge a path, and so it is the right place to explain a bad one.

I want to keep `find` as it is and do the extra work only after it has returned null. `find` is public and its result is a plain pointer, so a richer return type would reach beyond this file. A separate explanation in the unnamed namespace needs no new declaration in the class, and a successful lookup pays nothing for it.

To find the break, I cut the path at its last dot and ask `findByPath` for the shorter beginning, then cut again until something is found. Splitting the path and walking the children by hand would also work, but it would be a second version of the lookup rules, and the two could drift apart. By asking the same function, a beginning of the path counts as found exactly when `find` itself would find it.

The two starting points need a rule. If one search gets further than the other, its answer is the useful one, so I take the longer known part. If both get equally far past the first name, I prefer the root, which matches the order in `find`. If neither finds even the first name, I describe both the root and the stage, because the author may have meant either. I also note this in the comment inside `find`, so that whoever changes the order there knows about the second place.

Take the path `TitleScreen.playTitel`, and suppose that `TitleScreen` is a single-frame clip below the root with the children `playTitle` and `instructionsBtn`. Today the message is "no object at 'TitleScreen.playTitel'" and nothing else. With the new lines the same text is followed by ": 'TitleScreen' has no child 'playTitel' (nearest: 'playTitle'); it has 'playTitle', 'instructionsBtn'". The slip is then obvious from the one line of output.

The nearest name comes from an ordinary edit distance that ignores case. The limit depends on the length of the wanted name: the distance must be below a third of the length plus one, using integer division. `playTitel` has nine letters, so distances up to 3 qualify, and `playTitle` is at distance 2. A two-letter name allows only distance 0, which means a difference in case alone, so short names do not attract absurd suggestions. When nothing qualifies, the suggestion is left out and the list of names still stands.

Lists can be long, since a level may hold many clips. I show at most 12 names and count the rest as "and N more". The nearest name is searched among all the names, so a good candidate still appears even when it falls outside the shown part. Unnamed children are skipped because a path cannot address them, and a repeated name is listed once.

A name can also be spelled correctly and still be missing, because timeline children are on the display list only on their frames. For a `MovieClip` with more than one frame I therefore add the current frame and the total, for example "(at frame 1 of 12)". An author who reads that can see that the script line may simply be too early or too late. For a clip with a single frame this would be noise, so it is omitted.

The other failure in `click` is an object that exists but for which `clickCentreOf` returns false. There I check three facts in turn: whether the object is on the stage, whether its bounds on the stage cover any area, and whether it or one of its ancestors is invisible. `clickCentreOf` probably fails on the first two. I have not confirmed how it treats invisible objects, so that check comes last and the text states only what is true of the object. If none of the three applies, the old sentence stands alone.

The outcome of a run must not move. Both helpers still return false in the same cases, so a script that fails today still fails on the same line. The existing sentences remain as beginnings of the new ones, including the "to probe" ending, so a search for those texts in the output still matches. Only a comparison with the complete old message would notice the difference, and a diagnostic is meant to be read, so I accept that.

A few odd paths deserve care. A path without any dot has no shorter beginning, so the search goes straight to describing the root and the stage. A path that starts with a dot stops the cutting at position 0, which avoids asking for an empty beginning and avoids computing a position below zero. If the last object found is not a `Container`, or has only unnamed children, the text says that it has no named children instead of printing an empty list.

Tests should capture standard error around a run and check the exit code 1 together with parts of the message. The useful cases are a wrong last name below an existing clip, a wrong first name that yields both descriptions, a name that differs only in case, and a container with more than 12 named children. For `click`, an object with empty bounds should produce the sentence about covering no area. A correct path should still click or probe without printing any of this.

@@ -3,15 +3,24 @@
  * runner serves one run. Before each tick, run() hands the lines due on that frame to execute(),
  * which turns a verb into input, an event, a probe or an output file. The helpers report failure
  * as false plus a message, and run() prints it and picks the exit code. Argument counts and words
- * are not checked again here, because Script::parse has already refused bad ones.
+ * are not checked again here, because Script::parse has already refused bad ones. Object paths are
+ * different: what stands at one is known only on its frame, so a path that fails is explained here,
+ * from the display list as it is at that moment.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "code/Main.h"
 #include "engine/app/App.h"
+#include "engine/display/Container.h"
+#include "engine/display/MovieClip.h"
 #include "engine/display/Stage.h"
 #include "engine/input/InputSystem.h"
 #include "engine/io/OutputFile.h"
@@ -29,6 +38,121 @@
 }
 
 bool toNumber(const std::string& s, double& out) { return Script::toNumber(s, out); }
+
+// A failed path lists the names it could have used; past this many the rest are only counted.
+constexpr size_t kNamesShown = 12;
+
+// How far a path leads below one of the two places find() searches.
+struct Reach {
+    const engine::DisplayObject* last;  // the last object found, or the start itself
+    std::string path;                   // the part of the path that names it; empty at the start
+};
+
+// Asks findByPath for ever shorter beginnings of the path, so a name counts as found here exactly
+// when find() would find it.
+Reach reach(engine::DisplayObject& start, const std::string& path) {
+    for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+         dot = path.rfind('.', dot - 1)) {
+        const std::string known = path.substr(0, dot);
+        if (const auto* obj = engine::findByPath(start, known)) return {obj, known};
+    }
+    return {&start, ""};
+}
+
+// The name that follows the known part of the path.
+std::string nameAfter(const std::string& known, const std::string& path) {
+    const size_t from = known.empty() ? 0 : known.size() + 1;
+    return path.substr(from, path.find('.', from) - from);
+}
+
+// The names a path can use below the object, bottom to top, each once.
+std::vector<std::string> childNames(const engine::DisplayObject& obj) {
+    std::vector<std::string> names;
+    const auto* container = dynamic_cast<const engine::Container*>(&obj);
+    if (!container) return names;
+    for (const auto& child : container->children()) {
+        if (child->name.empty()) continue;
+        if (std::find(names.begin(), names.end(), child->name) == names.end())
+            names.push_back(child->name);
+    }
+    return names;
+}
+
+// Letters to insert, drop or replace to turn one name into the other; case does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name most likely meant, or "" when more than a third of the wanted name would have to change.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Says that the object has no child of the wanted name, and what it has instead.
+std::string lacks(const std::string& label, const engine::DisplayObject& obj,
+                  const std::string& wanted) {
+    std::string text = label;
+    // Timeline children are there only on their frames, so the frame may be the whole answer.
+    const auto* clip = dynamic_cast<const engine::MovieClip*>(&obj);
+    if (clip && clip->totalFrames() > 1)
+        text += " (at frame " + std::to_string(clip->currentFrame()) + " of " +
+                std::to_string(clip->totalFrames()) + ")";
+    text += " has no child '" + wanted + "'";
+    const auto names = childNames(obj);
+    if (names.empty()) return text + "; it has no named children";
+    const std::string nearest = nearestName(wanted, names);
+    if (!nearest.empty()) text += " (nearest: '" + nearest + "')";
+    text += "; it has ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Where a path that find() could not follow breaks: below whichever start leads further, the root
+// when both lead equally far, and both when not even the first name is known.
+std::string whyNotFound(engine::DisplayObject& root, engine::DisplayObject& stage,
+                        const std::string& path) {
+    const Reach inRoot = reach(root, path);
+    const Reach inStage = reach(stage, path);
+    if (inRoot.path.empty() && inStage.path.empty()) {
+        const std::string wanted = nameAfter("", path);
+        return lacks("the root", root, wanted) + "; " + lacks("the stage", stage, wanted);
+    }
+    const Reach& best = inStage.path.size() > inRoot.path.size() ? inStage : inRoot;
+    return lacks("'" + best.path + "'", *best.last, nameAfter(best.path, path));
+}
+
+// What can be seen to keep an object from being clicked, led in by a colon; "" when nothing can.
+std::string whyNoClick(const engine::DisplayObject& target) {
+    if (!target.onStage()) return ": it is not on the stage";
+    const engine::Rect box = target.getBounds(nullptr);
+    if (!box.valid || box.width <= 0 || box.height <= 0) return ": its bounds cover no area";
+    if (!target.visible) return ": it is not visible";
+    for (const engine::DisplayObject* o = target.parent(); o; o = o->parent())
+        if (!o->visible) return ": '" + o->name + "', which holds it, is not visible";
+    return "";
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(engine::App& app, Main& main) : app_(app), main_(main) {
@@ -152,7 +276,7 @@
 
 engine::DisplayObject* HeadlessRunner::find(const std::string& path) const {
     // The root is searched first, so when both the root and the stage have an object at the path,
-    // the root's wins.
+    // the root's wins. whyNotFound prefers the root in the same way when it explains a failure.
     if (auto* obj = engine::findByPath(main_, path)) return obj;
     return engine::findByPath(app_.stage(), path);
 }
@@ -160,11 +284,11 @@
 bool HeadlessRunner::click(const std::string& path, std::string& error) {
     engine::DisplayObject* target = find(path);
     if (!target) {
-        error = "no object at '" + path + "'";
+        error = "no object at '" + path + "': " + whyNotFound(main_, app_.stage(), path);
         return false;
     }
     if (!app_.clickCentreOf(*target)) {
-        error = "'" + path + "' has nothing on the stage to click";
+        error = "'" + path + "' has nothing on the stage to click" + whyNoClick(*target);
         return false;
     }
     return true;
@@ -173,7 +297,7 @@
 bool HeadlessRunner::probe(const std::string& path, std::string& error) {
     engine::DisplayObject* target = find(path);
     if (!target) {
-        error = "no object at '" + path + "' to probe";
+        error = "no object at '" + path + "' to probe: " + whyNotFound(main_, app_.stage(), path);
         return false;
     }
     // This stores a JSON copy of the values before the current frame's tick, so later changes to
